Text that still sits in this thread's result buffer cannot safely be handed to return_result or return_symbol. The buffer is overwritten while that text is being read, so wrapping the last result in start and stop characters yields a wrong string with a plausible length. Both functions should return the correct string when any of their arguments points into the last result. All other calls should give the same text, size and truncation flag as today, at the same address, and should still be assembled without an extra copy of the string.

The result buffer is a thread_local object, and both return_result and return_symbol write straight into its text array. That works as long as the input lives somewhere else. Both functions take std::string_view, though, and the pointer they return is itself a natural thing to build a view from. Nothing in either body considers that the source and the destination may be the same array.

return_symbol is where this does the most harm. It copies start to the front of the buffer first, then data, then tail. If data is a view of the last result, the copy of start has already replaced its first characters by the time data is read. The following std::memcpy also has overlapping source and destination ranges, which the standard library leaves undefined.

Take a last result of "ABC" and a call to return_symbol with "*", a view of that result, "*" and false. Today the first copy turns the buffer into "*BC". The second copies three bytes from offset 0 to offset 1, so the ranges overlap. Even if the copy happens to read everything before it writes, the buffer becomes "**BC", and the tail makes it "**BC*". The wanted string is "*ABC*". Both are five characters long, so result_size reports 5 either way and gives no hint that the content is wrong.

return_result has a milder form of the same fault. If the last result is "1234" and a caller passes a view of it without its first character, three bytes move from offset 1 to offset 0 through std::memcpy. Many implementations probably produce "234" there, but the ranges overlap and nothing guarantees it. I want that case to be defined rather than lucky.

The smallest idea is to replace std::memcpy with std::memmove. That settles return_result, which has a single run, but not return_symbol, because start is written before data is read and memmove cannot bring back bytes that are already gone. Copying the runs in another order does not help in general either, since any of the three may point into the buffer, and more than one may do so at once.

A second idea is to keep two buffers per thread and alternate between them. Then the last result would always stay intact while the next one is built. However, the comment on the buffer says that each call on a thread overwrites the last, as callers expect, and alternating would change the returned address from call to call. I prefer to keep one buffer and one address per thread.

A third idea is to build every string in a local array and copy it over at the end. It is simple and correct, but return_symbol states that it assembles where it returns precisely to avoid a working copy. Ordinary encoders do not need one: code39, for example, passes the view of a symbol part it has built itself. So I use the local array only when at least one run starts inside the buffer, and keep direct assembly otherwise.

Detecting that case needs a pointer comparison between arrays that may be unrelated. The built-in < does not promise a meaningful answer there, while std::less for pointers gives a total order, so I use that and include its header. Checking only where a run starts is enough. A valid view lies within one array, so a run that overlaps the buffer must also begin in it.

The two functions also repeat the same closing steps: write the terminator, store the length, store the truncation flag. If I put the overlap handling into each of them, there would be two copies of a subtle rule. Instead I give Result one member function that joins a list of runs, and let both functions call it. The fields then become private, and result_truncated, result_size and result_info read them through a single accessor that returns a ResultInfo.

The two functions treat text that is too long differently, and that difference must survive. return_result cuts its text to kMaxConverted characters and records the cut as truncation. return_symbol drops a run that does not fit, together with every later run. So return_result takes the first kMaxConverted characters before it joins anything and computes its flag from the full size, while the joining function keeps the rule about whole runs. For a single run that is already cut, that rule can never trigger.

The limit applies in the same way to text from the last result. With a view of 254 characters between two asterisks, start and data fill exactly 255 characters and the tail no longer fits. The tail is dropped and the truncated flag is set, just as it would be for the same text held elsewhere. The flag of the previous result is not carried over: a caller who wants to keep it passes it as the truncated argument, which is evaluated before the buffer changes.

An empty run deserves a moment as well. A default-constructed std::string_view holds a null pointer, and std::memcpy is not specified for a null pointer even when the size is zero. Since the copying now happens in one loop, skipping empty runs there costs one condition and makes an absent start or tail well defined for both functions. An empty run adds no characters, so the resulting text is the same as before.

Tests should first pin the overlap: a previous result used as data between two asterisks gives "*ABC*" with size 5, the same previous result used as both start and tail appears intact at both ends, and a shortened view of "1234" gives "234" with size 3. They should also compare the returned pointer across two calls to confirm that the address stays the same. Finally, a 254-character previous result should lose the tail and report truncation, and a plain text of 256 characters should still come back as 255 with the flag set.

@@ -2,6 +2,7 @@
 #include "encoding/primitives.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 namespace varnel {
@@ -9,13 +10,58 @@
 namespace {
 // One buffer per thread: on one thread each call overwrites the last, as callers expect,
 // and callers on other threads never see it change under them.
-struct Result {
-    char text[kMaxConverted + 1];
+class Result {
+public:
+    // Replaces the string with the runs joined in order and returns it. The runs may point into
+    // the string being replaced. left_out tells that the caller already left data out.
+    const char* assemble(std::initializer_list<std::string_view> runs, bool left_out);
+
+    ResultInfo info() const { return {length_, truncated_}; }
+
+private:
+    // Whether run starts inside text_; a run that overlaps text_ always does.
+    bool holds(std::string_view run) const;
+
+    char text_[kMaxConverted + 1];
     // Kept so result_size needs no strlen.
-    std::size_t length = 0;
-    bool truncated = false;
+    std::size_t length_ = 0;
+    bool truncated_ = false;
 };
 thread_local Result result;
+
+bool Result::holds(std::string_view run) const {
+    // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    return !before(run.data(), text_) && before(run.data(), text_ + sizeof text_);
+}
+
+const char* Result::assemble(std::initializer_list<std::string_view> runs, bool left_out) {
+    bool reads_last = false;
+    for (const std::string_view run : runs) reads_last = reads_last || holds(run);
+
+    // Assembled where it is returned, without a working copy, unless a run comes from the last
+    // result: writing there would destroy that run before it is read.
+    char aside[kMaxConverted];
+    char* const to = reads_last ? aside : text_;
+    std::size_t n = 0;
+    bool fits = true;
+    for (const std::string_view run : runs) {
+        // A run that does not fit is dropped whole along with every later run, so the result never
+        // ends in part of a run.
+        if (n + run.size() > kMaxConverted) {
+            fits = false;
+            break;
+        }
+        if (run.empty()) continue;  // its pointer may be null, which memcpy does not take
+        std::memcpy(to + n, run.data(), run.size());
+        n += run.size();
+    }
+    if (reads_last) std::memcpy(text_, aside, n);
+    text_[n] = '\0';
+    length_ = n;
+    truncated_ = left_out || !fits;
+    return text_;
+}
 }  // namespace
 
 // Scans for the terminator; a fresh buffer is all zero, so its size is 0.
@@ -94,43 +140,18 @@
 }
 
 const char* return_result(std::string_view text, bool truncated) {
-    Result& r = result;
-    const std::size_t n = text.size() < kMaxConverted ? text.size() : kMaxConverted;
-    std::memcpy(r.text, text.data(), n);
-    r.text[n] = '\0';
-    r.length = n;
     // Text cut to kMaxConverted counts as truncated as well.
-    r.truncated = truncated || n < text.size();
-    return r.text;
+    const bool cut = text.size() > kMaxConverted;
+    return result.assemble({text.substr(0, kMaxConverted)}, truncated || cut);
 }
 
 const char* return_symbol(std::string_view start, std::string_view data, std::string_view tail,
                           bool truncated) {
-    // Assembled where it is returned: no working copy.
-    Result& r = result;
-    std::size_t n = 0;
-    bool fits = true;
-    for (const std::string_view run : {start, data, tail}) {
-        // A run that does not fit is dropped whole along with every later run, so the result never
-        // ends in part of a run.
-        if (n + run.size() > kMaxConverted) {
-            fits = false;
-            break;
-        }
-        std::memcpy(r.text + n, run.data(), run.size());
-        n += run.size();
-    }
-    r.text[n] = '\0';
-    r.length = n;
-    r.truncated = truncated || !fits;
-    return r.text;
+    return result.assemble({start, data, tail}, truncated);
 }
 
-bool result_truncated() { return result.truncated; }
-std::size_t result_size() { return result.length; }
-ResultInfo result_info() {
-    const Result& r = result;
-    return {r.length, r.truncated};
-}
+bool result_truncated() { return result.info().truncated; }
+std::size_t result_size() { return result.info().size; }
+ResultInfo result_info() { return result.info(); }
 
 }  // namespace varnel
